A register request with several entries can be refused and still change the board. If a later entry is malformed, has an unknown command, names an absent device or makes the reply too large, the earlier entries have already reached their devices. An I2C request behaves the same way when a later address is absent. The client sees a failure and cannot tell what took effect.

Such a refused request should touch no device. It should report that refusal even where an earlier access would have failed in its device. Valid requests must get the same replies, with accesses in the same order.

The register parser checks and executes in the same loop. Each pass over an entry tests its lengths, looks up the device and calls `vreg_read` or `vreg_write` at once, before the next entry has been looked at. Any check that fails on a later entry therefore comes after real device calls. The client gets a bare status, which reads as a refusal, but the board has already moved on.

A concrete case is a request with two writes of 4 bytes each, where `entry` is 8 for both. The first entry starts at offset 16 and ends at 28. The second starts at 28 and would need to end at 40, but the request is only 38 bytes long. Today the first `vreg_write` runs, and then the second entry fails the `off + entry + n > len` test and the answer is `kStInvFormat`. I want the same `kStInvFormat` with no call to the device at all.

Reads matter here as well as writes. A register space may run behaviour of its own when it is read, since a model can refresh its bytes on access. A request whose 256th read trips the limit of 255 has already performed 255 reads by then. The check on the reply size has the same weakness: it protects the read it stands in front of, but not the reads before it.

The I2C code is closer to what I want, because it parses the framing of all messages before it transfers anything. The gap there is the device lookup, which sits inside the loop that also runs the transfers. With messages to 0x50, 0x50 and 0x68, and nothing registered at 0x68, the two messages to 0x50 go out as one transfer. Only then does the lookup of 0x68 return null and the request fail with `kStAddrPresent`.

My approach is to split both into a checking pass and an executing pass. For registers, the existing loop keeps its tests in their present order, but instead of calling the device it records the device, the offset, the length and either the source bytes or the place in the reply. A second loop then walks these records in order. For I2C, the first loop records the device and message range of each run, and a second loop does the transfers. In the 0x50 and 0x68 example, one run is recorded, the lookup of 0x68 fails, and 0x50 never sees a transfer.

The alternative would be to undo earlier writes when a later entry fails. That does not work with these interfaces, because a write may have triggered behaviour that cannot be reversed by writing old bytes back, and reading the old bytes first is an access with effects of its own. Running the parser twice, once with the calls disabled, would avoid the record type but would repeat the lookups and leave a mode flag through the whole loop. Recording the entries is simpler and keeps each check in one place.

The reply layout must not move. Today `at` is derived from `data.size()`, which grows with each read. In the checking pass I track the same quantity as a plain `size`. For a read of 3 bytes followed by one of 4, the first count goes to data offset 0 and `size` becomes 5. The second count goes to `up4(24 + 5) - 24`, which is 8, and `size` becomes 14. Those are the values `data` reaches now, so the bytes on the wire are identical. Since the final size is known before the first call, the buffer can be allocated once, and each read can fill its own place in it without going through `tmp`. The buffer starts zeroed, just as `tmp` does, so a device that leaves bytes untouched still yields zeros.

Order of execution matters too. A request may write a register and then read one that depends on it, so I keep reads and writes in a single list in request order instead of grouping them. The pointers to the bytes to write lead into the request itself, which stays in place for the whole call, so they need no copy.

One result does change, and a caller could notice it. If the first entry would fail in its device, say with `kStAddrRange`, and the second is malformed, the present answer is `kStAddrRange` and the new one is `kStInvFormat`. The same applies to an I2C transfer that fails ahead of an absent address: `kStAddrPresent` now wins. That follows directly from checking first, and when a request has a single fault the status stays as it is.

An error that a device itself returns is still different. If the second of two well-formed writes goes outside its region, the first one stays in effect, because only the call can discover that. The comment at the top says that nothing undoes device calls already made, so it has to be narrowed to this case and state the new rule for refusals. On a physical I2C bus an absent address would only show up after the earlier transfers, but here the lookup decides it, so I prefer one consistent rule for both kinds of request.

Device pointers are now held from the checking pass until execution. The board's lock is held for the whole request, so another thread that honours it cannot replace a device in between. A device that re-registers another one on the same board from inside its own call would be a problem. That is improbable, but it still has to be checked among the board models.

Tests should send a valid write followed by a truncated one and confirm both `kStInvFormat` and the unchanged register. The same shape should cover an unknown command, an absent device, a reply that is too large and a 256th read. For I2C, a write to a present address followed by one to an absent address should leave the access log of the present device empty. A mixed request of writes and reads should pin the order and the reply bytes, and a device error on the second write should show that the first one remains.

@@ -3,8 +3,10 @@
  * board's mutex and picks a parser by destination id; the parser checks lengths, looks up the
  * device and calls it. Register reads gather their data for a new reply built by make_reply, while
  * bus transfers let the device write straight into the copy of the request made by echo. An error
- * drops the partial reply for a bare header with a status, and nothing undoes device calls already
- * made.
+ * drops the partial reply for a bare header with a status. Lengths, commands and the presence of
+ * devices are checked for the whole request ahead of its first device call, so a request refused
+ * for one of these has touched no device. An error from a device itself comes later, and nothing
+ * undoes the calls made before it.
  */
 #include "hsrv_proto.h"
 
@@ -37,12 +39,21 @@
 
 // ---- virtual registers -----------------------------------------------------
 
+// One checked entry of a register request, kept until all entries have passed.
+struct VregEntry {
+  VregDevice *dev;
+  uint64_t where;
+  uint32_t n;
+  const uint8_t *src;  // bytes to write, inside the request; null for a read
+  size_t at;           // where a read's count and bytes go in the reply data
+};
+
 std::vector<uint8_t> vreg_request(Board &b, unsigned bus, const uint8_t *m, uint32_t len) {
-  std::vector<uint8_t> data;  // reply data after the 24-byte header
+  std::vector<VregEntry> entries;
+  size_t size = 0;  // of the reply data after the 24-byte header
   unsigned reads = 0;
   uint64_t off = kHdrLen;
-  bool any = false;
-  std::vector<uint8_t> tmp;
+  // This loop only checks and collects; no device is called before it ends.
   // Entries start on 4-byte boundaries. Rounding up before the test lets the last write end
   // unpadded: one ending at 37 in a 37-byte request moves off to 40 and ends the loop.
   while ((off = up4(off)) < len) {
@@ -56,31 +67,27 @@
     if (off + entry > len) return fail(m, kStInvFormat);
     uint64_t where = wide ? get64(m + off + 4) : get32(m + off + 4);
     if (n == 0) return fail(m, kStReqSize);
-    any = true;
     VregDevice *d = b.vreg(bus, dev);
     switch (cmd & ~0x10) {
       case 0: {  // read
         // Aligned relative to the whole reply, not to data. A first read of 3 bytes fills data 0
         // to 4; the next begins at up4(24 + 5) - 24 = 8.
-        size_t at = up4(kRepHdrLen + data.size()) - kRepHdrLen;
-        // Checked before the device is read, so an oversized reply costs neither the allocation
-        // nor that read.
+        size_t at = up4(kRepHdrLen + size) - kRepHdrLen;
+        // Checked before any device call, so an oversized reply costs neither the allocation nor
+        // a single read.
         if (kRepHdrLen + at + 2 + n > kMaxLen) return fail(m, kStRepSize);
         // The reply header holds the read count in one byte, hence the limit of 255.
         if (++reads > 255) return fail(m, kStReqSize);
         if (!d) return fail(m, kStAddrPresent);
-        tmp.assign(n, 0);
-        if (uint32_t st = d->vreg_read(where, tmp.data(), n)) return fail(m, st);
-        data.resize(at + 2 + n, 0);
-        set16(data.data() + at, n);
-        memcpy(data.data() + at + 2, tmp.data(), n);
+        entries.push_back({d, where, n, nullptr, at});
+        size = at + 2 + n;
         off += entry;
         break;
       }
       case 1:  // write
         if (off + entry + n > len) return fail(m, kStInvFormat);
         if (!d) return fail(m, kStAddrPresent);
-        if (uint32_t st = d->vreg_write(where, m + off + entry, n)) return fail(m, st);
+        entries.push_back({d, where, n, m + off + entry, 0});
         off += entry + n;
         break;
       default:
@@ -88,7 +95,20 @@
     }
   }
   // A request with no entries is malformed, not an empty success.
-  if (!any) return fail(m, kStInvFormat);
+  if (entries.empty()) return fail(m, kStInvFormat);
+  // Reads and writes run in request order, so a read sees the writes ahead of it. The gaps left by
+  // the alignment stay zero.
+  std::vector<uint8_t> data(size, 0);
+  for (const VregEntry &e : entries) {
+    uint32_t st;
+    if (e.src) {
+      st = e.dev->vreg_write(e.where, e.src, e.n);
+    } else {
+      set16(data.data() + e.at, e.n);
+      st = e.dev->vreg_read(e.where, data.data() + e.at + 2, e.n);
+    }
+    if (st) return fail(m, st);
+  }
   return make_reply(org_of(m), dst_of(m), 0, uint8_t(reads), data.data(), data.size());
 }
 
@@ -132,16 +152,24 @@
     off += 6 + msg.len;
   }
   // Each run of messages to one address is one transaction of that device.
+  struct Run {
+    I2cDevice *dev;
+    size_t first, n;
+  };
+  std::vector<Run> runs;
   for (size_t i = 0; i < msgs.size();) {
     // Messages i to j - 1 form the run. Addresses A, A, B, A give three transfers of 2, 1 and 1
-    // messages, as only neighbours are joined. The framing of the whole request has passed by now.
+    // messages, as only neighbours are joined.
     size_t j = i + 1;
     while (j < msgs.size() && msgs[j].addr == msgs[i].addr) ++j;
     I2cDevice *d = b.i2c(ch, adapter, msgs[i].addr);
     if (!d) return fail(m, kStAddrPresent);
-    if (uint32_t st = d->i2c_transfer(&msgs[i], j - i)) return fail(m, st);
+    runs.push_back({d, i, j - i});
     i = j;
   }
+  // The framing has passed and every address is present, so only a device can fail from here on.
+  for (const Run &run : runs)
+    if (uint32_t st = run.dev->i2c_transfer(&msgs[run.first], run.n)) return fail(m, st);
   return r;
 }
 
